The lead letter R in the hand picture looks cut from a hexagon. The right side of its bowl consists of two slanted strokes and one upright stroke, so it has hard corners where a real lead marker has a curve. Please give the bowl a smoothly rounded right side, so that the marker looks like the ones seen on actual X-ray films. The letter should keep its height, its width, its stem and its leg, and it must still fit its box of 6 x 10 units. The pose of the hand should not change.

The letter is a table of seven strokes in `kLetter`. Three of them form the right side of the bowl: from (3.5, 0) down to (5.5, 1.3), straight down to (5.5, 3.7), and back to (3.5, 5). The direction turns by about 33 degrees at (3.5, 0) and by about 57 degrees at (5.5, 1.3), and the lower half mirrors this. Turns that large read as corners once the letter is drawn at any reasonable size.

`phantom.cpp` loops over whatever `letter()` returns, and a `Stroke` is only a pair of points. I therefore keep straight strokes as the only primitive and approximate the curve with a chain of short ones. An arc type would need a change to the interface and to the drawing code, which is far too much for one letter. The return type is a span, so a longer array fits without the caller having to know.

The three strokes already suggest the right curve. They start at (3.5, 0), end at (3.5, 5) and reach x = 5.5 at the furthest. Half an ellipse with its centre at (3.5, 2.5) and radii 2 and 2.5 passes through both ends and touches the same furthest x. It also leaves the top stroke and enters the bottom stroke horizontally, so the joins with the straight parts are smooth. A true semicircle of radius 2.5 would reach x = 6 and make the letter's bowl wider, which I do not want.

I could type the points in by hand, but a table of rounded decimals is hard to check and tedious to refine. I would rather compute them at compile time. `std::cos` and `std::sin` are not portably usable in a constant expression in C++20, but `Pose` already derives its cosine and sine from the tangent of half the angle with plain arithmetic. I move that arithmetic into `onUnitCircle` and use it in both places. Tangents from -1 to 1 cover exactly the angles from -90 to 90 degrees, which is the right half of the ellipse.

With eight strokes the tangent advances in steps of 0.25. At step 0 it is -1, which gives (0, -1) on the unit circle and so (3.5, 0) in the letter. At step 2 it is -0.5, which gives (0.6, -0.8) and so (4.7, 0.5). The present slanted stroke is only at about x = 4.27 at that height, so the new bowl is fuller there. Step 3 gives about (5.26, 1.32), slightly inside the present corner at (5.5, 1.3). Step 4 gives (5.5, 2.5), and step 8 gives (3.5, 5). Neighbouring strokes now differ in direction by less than 24 degrees everywhere along the curve. The steps are not equal in angle, but that difference is too small to matter here.

`Pose` must not shift the hand. The helper evaluates the same expressions in the same order as before: `scale`, then `(1 - turn * turn) * scale` and `2 * turn * scale`. For a turn of 0.025 the cosine is still about 0.99875 and the sine about 0.04997. The names `cosine` and `sine` stay through a structured binding, so the formula that follows is untouched.

The order of the strokes changes, because the straight ones now come first and the bowl follows. That is harmless if the drawing code takes the nearest stroke at each pixel, which it probably does, since the present strokes share end points as well. If it summed them instead, the additional joints would show as bright dots, so this still has to be checked. The letter also grows from seven strokes to twelve, which is probably negligible for such a small area.

A test can go through `makeHand(seed)->letter()`. It should pin down that every point lies within 0 to 6 in x and 0 to 10 in y, that the curved strokes form an unbroken chain from (3.5, 0) to (3.5, 5), and that the largest x on that chain is 5.5. Any stored reference picture of the hand would differ around the letter, so I have to check whether one exists.

@@ -1,4 +1,5 @@
 // A right hand, back of the hand towards the tube, so the thumb is on the left of the picture.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -40,22 +41,30 @@
     {{440, 783}, 20, 21, -0.2, 2990},  // triquetrum
     {{456, 775}, 12, 14, 0.1, 1700},   // pisiform
 }};
-constexpr std::array<Stroke, 7> kLetter{{{{0, 0}, {0, 10}},
-                                         {{0, 0}, {3.5, 0}},
-                                         {{3.5, 0}, {5.5, 1.3}},
-                                         {{5.5, 1.3}, {5.5, 3.7}},
-                                         {{5.5, 3.7}, {3.5, 5}},
-                                         {{3.5, 5}, {0, 5}},
-                                         {{2.6, 5}, {6, 10}}}};
+/// The straight parts of the letter R.
+constexpr std::array<Stroke, 4> kStraightStrokes{{
+    {{0, 0}, {0, 10}},   // stem
+    {{0, 0}, {3.5, 0}},  // top of the bowl
+    {{3.5, 5}, {0, 5}},  // bottom of the bowl
+    {{2.6, 5}, {6, 10}}  // leg
+}};
+/// The right side of its bowl is half an ellipse, drawn as a chain of short strokes.
+constexpr Point kBowlCentre{3.5, 2.5};
+constexpr Point kBowlRadius{2, 2.5};
+constexpr std::size_t kBowlStrokes = 8;
+
+/// The cosine and the sine of an angle, as x and y; turn: the tangent of half the angle.
+constexpr Point onUnitCircle(double turn) {
+    const double scale = 1 / (1 + turn * turn);
+    return {(1 - turn * turn) * scale, 2 * turn * scale};
+}
 
 /// Turns and moves the model about the wrist.
 struct Pose {
     double turn, dx, dy;  // turn: the tangent of half the angle
 
     [[nodiscard]] Point operator()(Point p) const {
-        const double scale = 1 / (1 + turn * turn);
-        const double cosine = (1 - turn * turn) * scale;
-        const double sine = 2 * turn * scale;
+        const auto [cosine, sine] = onUnitCircle(turn);
         const double x = p.x - kWrist.x;
         const double y = p.y - kWrist.y;
         return {kWrist.x + dx + x * cosine - y * sine, kWrist.y + dy + x * sine + y * cosine};
@@ -65,6 +74,23 @@
 Point between(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+/// Where stroke `i` of the bowl begins, counted from the top; the last one ends at `kBowlStrokes`.
+constexpr Point bowlPoint(std::size_t i) {
+    // Half the angle goes from -45 to 45 degrees, so its tangent goes from -1 to 1.
+    const Point p = onUnitCircle(2 * static_cast<double>(i) / static_cast<double>(kBowlStrokes) - 1);
+    return {kBowlCentre.x + kBowlRadius.x * p.x, kBowlCentre.y + kBowlRadius.y * p.y};
+}
+
+constexpr auto makeLetter() {
+    std::array<Stroke, kStraightStrokes.size() + kBowlStrokes> letter{};
+    std::copy(kStraightStrokes.begin(), kStraightStrokes.end(), letter.begin());
+    for (std::size_t i = 0; i < kBowlStrokes; ++i) {
+        letter[kStraightStrokes.size() + i] = {bowlPoint(i), bowlPoint(i + 1)};
+    }
+    return letter;
+}
+constexpr auto kLetter = makeLetter();
 
 class Hand : public Anatomy {
 public:
